The preference store tests still assume one store for the whole process. They call Prefs::Current, Prefs::HasCurrent, a Prefs::Scope without an engine and a Prefs::Atomically without a store, but the store now belongs to an engine's services and those calls no longer match the API. Bring the tests in line with it. Installing, restoring and the abort on a missing store should be checked at the service level, with separate sets of services kept apart. Prefs::Atomically should also be checked inside an open transaction and on a store whose writes or commit fail.

The tests at the end of this file describe a design that the engine has left behind. They ask Prefs::HasCurrent whether the process has a store, install one with a Prefs::Scope that takes only the store, and read it back through Prefs::Current. The header comment says the same when it speaks of a process-wide store accessor.

The API is now per engine. PrefsStore.h declares Prefs::Of, Prefs::Find and Prefs::Install, each taking an Engine, and Prefs::Scope takes an Engine and a store. Prefs::Atomically takes the store as its first argument. Neither Prefs::Current nor Prefs::HasCurrent is declared there. The present calls therefore have nothing to resolve to, and because one call that does not compile stops the whole translation unit, the checks that have nothing to do with the current store are lost with it.

The call to Prefs::Atomically is the simplest to mend. The present lines install the store under test with a Scope only because the function had no other way to find it. With the store passed in, the Scope has no purpose and can go. The lambda keeps its two writes, TOTAL_COIN to 58 and REWARD to 0, and the reads after it still expect 58 for TOTAL_COIN.

The scope test needs more thought, because the obvious translation is to build an Engine and pass it to Prefs::Scope. I only have a forward declaration of Engine through the preference headers, and constructing one probably brings in far more than a test of a preference store should depend on. Prefs::Scope derives from ServiceScope<PrefsStore>, which works on a ServiceRegistry, and a registry can be created on its own. The install and restore behaviour lives in that base class, so testing it against a bare registry covers the rule that matters.

This choice has a limit that I accept. The thin functions that take an Engine, such as Prefs::Of and Prefs::Install, are not called by these tests. Checking that they reach the right registry belongs in a test that already has an engine to work with. What I can pin down here is the behaviour of the registry entry for PrefsStore and of the scope that sets it.

The translated scope test keeps its checks one for one. HasCurrent being false becomes Find<PrefsStore> returning nullptr, both before the scopes and after them. The write made while the inner scope is alive goes through Get<PrefsStore>, and the address comparison with outer stays, since identity is what the restore promises. I also check the return value of that write, which the present line ignores. The comment about a Scope left alive elsewhere becomes false, because a new registry is empty whatever other tests do, so it has to be rewritten too.

Moving from one process-wide store to one per registry adds a property that the old design could not have: two registries must not see each other's store. I want a test for it. Registry a holds first and registry b holds second, and a scope puts temporary into a for a while. Writing 1 to "k" through a and 2 through b must leave 1 in temporary, 2 in second and no "k" in first. When the scope ends, a must give first again and b must still give second. A registry whose storage was secretly shared would fail at the earliest check, where b has to be empty after only a has been set.

That test also covers a second way into the restore path. In the nested test the previous store was itself installed by a scope, whereas here it was installed by a plain Set. ServiceScope should treat the two alike, since it only remembers the pointer that Find returned. The stores are declared before the registries, which fits the rule that set entries are not owned and must stay alive while they are set.

The death test changes its subject and its message. Get<PrefsStore> on an empty registry goes through SF_ASSERT, whose text is "a service the engine was never given", so the old phrase about a preference store being installed cannot be expected from it. SF_ASSERT is compiled out when NDEBUG is defined and SAWFLING_ASSERTS is not. In such a build Get would dereference a null pointer, and expecting a clean abort would be wrong. I therefore compile the death test only under the same condition that Assert.h uses. The threadsafe style stays as it is.

Since Prefs::Atomically now has an explicit store, I also want its contract checked beyond the single successful call. The first case is a call made while a PrefsTransaction is already open on the same store. PrefsTransaction.h says that a transaction started inside another joins it and that the outermost one decides. Prefs::Atomically is described as running the writes as one transaction, so the same should hold for it.

With concrete values, TOTAL_COIN starts at 50 and an outer transaction is open. Prefs::Atomically writes 30 and returns true, and a read inside the outer transaction gives 30. If the outer transaction ends without Commit, the value must be 50 again. If it does commit, together with a SPIN of 2, the values must be 30 and 2. I make this a typed test, because the SQLite store has a real file transaction behind it, and a mistake in joining could show there and not in the memory store.

The second case is failure, and the memory store can simulate it with FailWritesAfter. I start with coins at 10 and run two writes, coins to 0 and level to 2. With one write left, coins succeeds and level fails. With two left, both writes succeed and the commit fails, because a commit counts as one write. In both runs Prefs::Atomically must return false, coins must read 10, level must be absent and the store must be in its failed state.

The run with two writes left is the more valuable one. An implementation that only looked at the results of the writes would report success there, although nothing was kept. I check only that the store has failed and do not compare the message, because the wording for a failed commit is not something this test should fix. The result of Prefs::Atomically goes into a local variable first, so that the checks inside the lambda are not nested in another gtest macro.

The remaining work is small. ServiceRegistry.h reaches this file through PrefsStore.h already, but the tests now use ServiceRegistry and ServiceScope by name, so I include it directly. The header comment has to describe the engine's services in place of a process-wide accessor. The suites named after PrefsCurrent are renamed as well, since there is no current store in the old sense, and anyone who filters tests by that name has to use the new one.

@@ -1,8 +1,9 @@
 // The typing and default rules every preference store keeps, run against both stores, and the
-// process-wide store accessor.
+// place of a store among an engine's services.
 #include "tests/support/TempDir.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ServiceRegistry.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/PrefsTransaction.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -232,16 +233,37 @@
     // A rollback is a normal outcome and must not put the store into its failed state.
     EXPECT_FALSE(s.Failed());
 
-    // Atomically takes no store argument and works on the current one, so the store under test has
-    // to be installed first.
-    Prefs::Scope current(s);
-    EXPECT_TRUE(Prefs::Atomically([&] {
+    // Atomically is told which store to work on, so nothing has to be installed first.
+    EXPECT_TRUE(Prefs::Atomically(s, [&] {
         s.SetInt("TOTAL_COIN", 58);
         s.SetInt("REWARD", 0);
     }));
     EXPECT_EQ(s.GetInt("TOTAL_COIN"), 58);
     // The default -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(s.GetInt("REWARD", -1), 0);
+}
+
+TYPED_TEST(PrefsContract, AtomicallyInsideATransactionLeavesTheDecisionToIt) {
+    PrefsStore& s = *this->store;
+    ASSERT_TRUE(s.SetInt("TOTAL_COIN", 50));
+    {
+        PrefsTransaction dropped(s);
+        // True here means only that no write has failed so far.
+        EXPECT_TRUE(Prefs::Atomically(s, [&] { s.SetInt("TOTAL_COIN", 30); }));
+        EXPECT_EQ(s.GetInt("TOTAL_COIN"), 30);
+    } // no commit
+    EXPECT_EQ(s.GetInt("TOTAL_COIN"), 50);
+
+    {
+        PrefsTransaction kept(s);
+        EXPECT_TRUE(Prefs::Atomically(s, [&] { s.SetInt("TOTAL_COIN", 30); }));
+        // The outer transaction is still open after the call and takes further writes.
+        ASSERT_TRUE(s.SetInt("SPIN", 2));
+        EXPECT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(s.GetInt("TOTAL_COIN"), 30);
+    EXPECT_EQ(s.GetInt("SPIN"), 2);
+    EXPECT_FALSE(s.Failed());
 }
 
 // The memory store's failing disk, the way game code meets it: the writes before the failure
@@ -272,31 +294,75 @@
     EXPECT_THAT(s.Failure(), HasSubstr("\"level\"")) << "the first failure is the one kept";
 }
 
-TEST(PrefsCurrent, ScopeInstallsAndRestores) {
+TEST(MemoryPrefsStore, AtomicallyReportsAFailureAndLeavesNothing) {
+    // With one write left, "level" fails. With two left both writes succeed and the commit fails,
+    // because a commit counts as one write.
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        MemoryPrefsStore s;
+        ASSERT_TRUE(s.SetInt("coins", 10));
+        s.FailWritesAfter(left);
+        const bool applied = Prefs::Atomically(s, [&] {
+            EXPECT_TRUE(s.SetInt("coins", 0));
+            EXPECT_EQ(s.SetInt("level", 2), left == 2);
+        });
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(s.GetInt("coins"), 10);
+        EXPECT_FALSE(s.HasKey("level"));
+        EXPECT_TRUE(s.Failed());
+    }
+}
+
+// Prefs::Scope is a ServiceScope on the engine's services. A bare registry shows the same rules
+// without an engine.
+TEST(PrefsService, ScopeInstallsAndRestores) {
+    // The registry does not own the stores, so they are declared first and outlive it.
     MemoryPrefsStore outer, inner;
-    // The test needs a process with no store installed, so a Scope left alive elsewhere would
-    // break it here.
-    ASSERT_FALSE(Prefs::HasCurrent());
-    {
-        Prefs::Scope a(outer);
+    ServiceRegistry services;
+    ASSERT_EQ(services.Find<PrefsStore>(), nullptr);
+    {
+        ServiceScope<PrefsStore> a(services, outer);
         {
-            Prefs::Scope b(inner);
-            Prefs::Current().SetInt("k", 1);
+            ServiceScope<PrefsStore> b(services, inner);
+            EXPECT_TRUE(services.Get<PrefsStore>().SetInt("k", 1));
         }
         // The addresses are compared because the store's identity matters. Ending the inner scope
-        // brings back the store that was current before it and not an empty state.
-        EXPECT_EQ(&Prefs::Current(), &outer);
-    }
-    EXPECT_FALSE(Prefs::HasCurrent());
+        // brings back the store that was set before it and not an empty state.
+        EXPECT_EQ(&services.Get<PrefsStore>(), &outer);
+    }
+    EXPECT_EQ(services.Find<PrefsStore>(), nullptr);
     EXPECT_EQ(inner.GetInt("k"), 1);
     EXPECT_FALSE(outer.HasKey("k"));
 }
 
-TEST(PrefsCurrentDeathTest, UseWithoutAStoreAborts) {
+TEST(PrefsService, EachRegistryKeepsItsOwnStore) {
+    MemoryPrefsStore first, second, temporary;
+    ServiceRegistry a, b;
+    a.Set<PrefsStore>(first);
+    EXPECT_EQ(b.Find<PrefsStore>(), nullptr);
+    b.Set<PrefsStore>(second);
+    {
+        ServiceScope<PrefsStore> scope(a, temporary);
+        EXPECT_TRUE(a.Get<PrefsStore>().SetInt("k", 1));
+        EXPECT_TRUE(b.Get<PrefsStore>().SetInt("k", 2));
+    }
+    // The scope puts back a store installed by a plain Set, and only in its own registry.
+    EXPECT_EQ(a.Find<PrefsStore>(), &first);
+    EXPECT_EQ(b.Find<PrefsStore>(), &second);
+    EXPECT_FALSE(first.HasKey("k"));
+    EXPECT_EQ(temporary.GetInt("k"), 1);
+    EXPECT_EQ(second.GetInt("k"), 2);
+}
+
+// The abort comes from SF_ASSERT, so the test exists only in builds that keep assertions.
+#if defined(SAWFLING_ASSERTS) || !defined(NDEBUG)
+TEST(PrefsServiceDeathTest, UseWithoutAStoreAborts) {
     // The threadsafe style runs the test binary again for the death test instead of continuing in
     // a bare fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(Prefs::Current(), "before a preference store was installed");
-}
+    ServiceRegistry services;
+    EXPECT_DEATH(services.Get<PrefsStore>(), "a service the engine was never given");
+}
+#endif
 
 } // namespace
